Asking for a property by name has a lasting side effect: the default own read, the chain read and the default definition all give a name an id before anything is known to exist. Probing for absent properties, or having a definition rejected on a non-extensible object, therefore keeps growing the table of variable names. A chain read also looks the same name up again for every object that uses the default hook. Make these lookups leave unknown names unregistered, and look a known name up once per chain read. Results, rejection codes and by-id behaviour must stay as they are.

The default own read, JS_GetOwnPropertyDefault, turns its name into an id with Code_Variable_FindOrAddSlot. As its name says, that function adds a slot id when the name has none. For a read this is the wrong tool, because a name that has no id yet cannot be a key in any property map. The read then searches the map for an id it has just created, finds nothing, and leaves the new name behind in the table.

The cost is real because names are not always fixed identifiers from source code. The array methods call JS_HasProperty with the text of an index, and the string and array element code falls back to JS_GetOwnPropertyDefault with whatever name it was handed. Probing a sparse array or a dictionary-like struct can therefore register one name per probe. Nothing in the name table's header suggests that single names are ever dropped again, so the growth probably lasts for the whole game.

JS_GetProperty adds a second cost. It calls the hook for each object of the prototype chain and passes only the text, so every object with the default hook repeats the same name lookup. PropertyHooks_GetPropertyById does not have this problem, because Property_ReadOwn recognises the default hook and reads the map directly by id. The two walks follow the same rules but are written separately, and only one of them has the shortcut.

Definitions have the same flaw in another form. JS_DefineOwnPropertyDefault adds the id before it calls Property_Define, and Property_Define may then reject because the object is not extensible. The caller gets its rejection code and no cell is written, yet the name has been registered. Property_Define also reads the current cell by id, so an object with its own read hook is sent the name fetched back from the id, although the caller supplied that name in the first place.

The smallest fix would be to replace FindOrAddSlot with Code_Variable_FindSlot in the default read and stop there. That cures plain reads, but it keeps the repeated lookup along the chain and leaves the definition path as it is. Looking the id up once at the top of JS_GetProperty is also tempting. However, it would do the work even when every object has a custom hook, and it would miss a name that a hook registers during the walk.

I prefer a small PropertyKey that carries either a name or an id. For a name, the id starts below 0 and is looked up only when a map read needs it. Once found, it stays in the key for the rest of the operation. For a key made from an id, the name is null and the id is used exactly as given. Property_ReadOwn takes this key, and both chain reads share one walk, Property_ReadChain, so by-name reads gain the direct map read that by-id reads already have.

A failed lookup must not be remembered as final. A custom hook on a nearer object may define the property on a prototype while it runs, and the present walk would see that, because it starts from the text each time. PropertyKey_FindId therefore asks again whenever the id is still below 0. An unknown name still costs one lookup per object that has a map and the default hook, which is no worse than today, and nothing is added.

Take a chain of three objects that all have maps and the default hook, and call JS_GetProperty with "missing", a name that has no id. Today the first object's read registers "missing", the next two reads look it up again, all three map searches fail, and the result is unset. With the key, Code_Variable_FindSlot gives a negative id at each object, no map is searched, the result is still unset, and the table has not grown. If the name is instead "speed", already known and held by the third object, today's three lookups become one, and the three map searches still find the same cell.

For a definition, the id should be added at the last moment, when a cell is about to be written. Property_CellForStore does this: it gives the name an id if the key has none, then returns Object_ValueForId for it. Both stores in Property_Define have to go through it. The first handles an absent or undefined property. The second handles an existing one, where the id can still be missing because a custom hook may have reported a value without the map ever being asked.

Consider defining "extra" on a non-extensible object with throwOnReject false, where the name has no id. Today the name is registered first, the current cell reads as unset, and the call returns 0. With the key, the cell also reads as unset and the call still returns 0, but "extra" has no id afterwards. With throwOnReject true the code stays 2. On an extensible object the same definition registers the name and stores the descriptor just as it does now.

By-id callers must not notice any of this. PropertyHooks_GetOwnPropertyById, PropertyHooks_GetPropertyById and PropertyHooks_DefineOwnPropertyById build a key with a null name, so PropertyKey_FindId accepts the id without testing its sign. That matters because the reserved cells of the property map use negative ids, and treating every negative id as unknown would change what a by-id read of them returns. Custom hooks still receive the id's name from Code_Variable_GetName.

The rules of the walk also have to survive the merge. An object without its own hook is read by the nearest hook above it, but the object passed to that hook is the one being asked. The first result that is not unset ends the walk, even when it is undefined, and a walk that finds nothing leaves out unset. Object_Properties is still called before the id is looked up, so a pending instance enters its accessors first. GCContextScope stays in both default definition paths, so stored references pass the same barrier.

One assumption still has to be checked: that Code_Variable_FindSlot and Code_Variable_FindOrAddSlot agree on the id of any name that already has one. Their names, and the matching arguments they take, suggest that they do. Another visible effect is that user ids may be handed out in a different order, since probed names no longer take one. Code that relied on a probe to register a name would notice that too, though asking for the id directly is the clearer way to do it.

Tests should pin the absence of the side effect as well as the results. After JS_GetOwnPropertyDefault, JS_HasProperty and a rejected JS_DefineOwnPropertyDefault with fresh names, Code_Variable_FindSlot should still give a negative id, while a successful definition should make it non-negative. Another case should put a custom hook on the nearest object and let it define the name on a prototype during the read, which must then find the new cell. A chain holding an undefined cell nearer than a real value should still stop at the undefined one.

@@ -13,7 +13,8 @@
 // asked, not on the prototype it came from. Reads first set out to the unset kind; a result still
 // unset means not found, which is what keeps a chain walk going. A definition reads the current
 // own cell, checks the descriptor against it, and then either stores into the slot or map cell or
-// returns a rejection code.
+// returns a rejection code. A name gets an id here only when a definition is about to store into
+// its cell; looking for a property that was never defined leaves the table of names alone.
 static void Property_SetUnset(RValue* out)
 {
     out->v64 = 0;
@@ -45,7 +46,10 @@
     ZyPropertyMap* map = Object_Properties(object);
     if (!map)
         return;
-    int32_t id = Code_Variable_FindOrAddSlot(nullptr, name);
+    // A name without an id is in no map, and a read is no reason to give it one.
+    int32_t id = Code_Variable_FindSlot(nullptr, name);
+    if (id < 0)
+        return;
     if (ZyPropertyMap::Element* e = map->Find(id))
         *out = *e->value;
 }
@@ -57,53 +61,72 @@
         hook(object, out, name);
 }
 
-void JS_GetProperty(ZyObjectBase* object, RValue* out, const char* name)
-{
-    for (ZyObjectBase* p = object; p; p = p->m_prototype) {
-        Property_SetUnset(out);
-        // Looked up afresh for each object of the chain: an object without its own hook is read by
-        // one from further up, but with p as the object. The first result that is not unset ends
-        // the walk, even if it is undefined.
-        if (ZyGetOwnHook hook = PropertyHooks_FindGetOwnHook(p)) {
-            hook(p, out, name);
-            if (RValue_Kind(out) != VALUE_UNSET)
-                return;
-        }
-    }
-    Property_SetUnset(out);
-}
-
-// One object's own cell by id through the hook found for it; false when it has no hook.
-static inline bool Property_ReadOwn(ZyObjectBase* object, RValue* out, int32_t id)
+// What a read or a definition asks for: a name, whose id is looked up when a map read needs it and
+// then kept for the rest of the operation, or an id alone.
+struct PropertyKey {
+    const char* name; // null when the property is asked for by id
+    int32_t id;       // beside a name, below 0 until the name is found to have an id
+};
+
+// False while the name has no id. The next call then asks again, because a hook that ran in between
+// may have defined the property.
+static inline bool PropertyKey_FindId(PropertyKey* key)
+{
+    if (!key->name)
+        return true;
+    if (key->id < 0)
+        key->id = Code_Variable_FindSlot(nullptr, key->name);
+    return key->id >= 0;
+}
+
+// One object's own cell through the hook found for it; false when it has no hook.
+static inline bool Property_ReadOwn(ZyObjectBase* object, RValue* out, PropertyKey* key)
 {
     Property_SetUnset(out);
     ZyGetOwnHook hook = object->m_getHook ? object->m_getHook : PropertyHooks_FindGetOwnHook(object);
     if (!hook)
         return false;
-    // The default hook would only turn the name back into an id, so its map read is done here
-    // directly and the name is never fetched.
+    // The default hook would look the name up again for each object, so its map read is done here
+    // directly with the id the key keeps.
     if (hook == JS_GetOwnPropertyDefault) {
-        if (ZyPropertyMap* map = Object_Properties(object))
-            if (ZyPropertyMap::Element* e = map->Find(id))
+        ZyPropertyMap* map = Object_Properties(object);
+        if (map && PropertyKey_FindId(key))
+            if (ZyPropertyMap::Element* e = map->Find(key->id))
                 *out = *e->value;
     } else {
-        hook(object, out, Code_Variable_GetName(nullptr, 0, id));
+        hook(object, out, key->name ? key->name : Code_Variable_GetName(nullptr, 0, key->id));
     }
     // True says only that a hook ran; a missing property still shows as the unset kind.
     return true;
 }
 
-void PropertyHooks_GetOwnPropertyById(ZyObjectBase* object, RValue* out, int32_t id)
-{
-    Property_ReadOwn(object, out, id);
-}
-
-void PropertyHooks_GetPropertyById(ZyObjectBase* object, RValue* out, int32_t id)
-{
+static void Property_ReadChain(ZyObjectBase* object, RValue* out, PropertyKey* key)
+{
+    // The hook is found afresh for each object of the chain: an object without its own hook is read
+    // by one from further up, but with p as the object. The first result that is not unset ends the
+    // walk, even if it is undefined.
     for (ZyObjectBase* p = object; p; p = p->m_prototype)
-        if (Property_ReadOwn(p, out, id) && RValue_Kind(out) != VALUE_UNSET)
+        if (Property_ReadOwn(p, out, key) && RValue_Kind(out) != VALUE_UNSET)
             return;
     Property_SetUnset(out);
+}
+
+void JS_GetProperty(ZyObjectBase* object, RValue* out, const char* name)
+{
+    PropertyKey key{name, -1};
+    Property_ReadChain(object, out, &key);
+}
+
+void PropertyHooks_GetOwnPropertyById(ZyObjectBase* object, RValue* out, int32_t id)
+{
+    PropertyKey key{nullptr, id};
+    Property_ReadOwn(object, out, &key);
+}
+
+void PropertyHooks_GetPropertyById(ZyObjectBase* object, RValue* out, int32_t id)
+{
+    PropertyKey key{nullptr, id};
+    Property_ReadChain(object, out, &key);
 }
 
 bool JS_HasProperty(ZyObjectBase* object, const char* name)
@@ -249,17 +272,25 @@
     return throwOnReject ? 2 : 0;
 }
 
-static int Property_Define(ZyObjectBase* object, int32_t id, RValue* d, bool throwOnReject)
+// The slot or map cell a definition stores into; a name that has no id yet gets one here.
+static RValue* Property_CellForStore(ZyObjectBase* object, PropertyKey* key)
+{
+    if (key->name && key->id < 0)
+        key->id = Code_Variable_FindOrAddSlot(nullptr, key->name);
+    return Object_ValueForId(object, key->id);
+}
+
+static int Property_Define(ZyObjectBase* object, PropertyKey* key, RValue* d, bool throwOnReject)
 {
     RValue current;
-    PropertyHooks_GetOwnPropertyById(object, &current, id);
+    Property_ReadOwn(object, &current, key);
     uint32_t kind = RValue_Kind(&current);
     // A cell holding undefined is treated as absent: it too needs an extensible object, and takes
     // the descriptor's flags without a check against its old ones.
     if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED) {
         if (!object->IsExtensible())
             return Property_Reject(throwOnReject);
-        Property_Store(Object_ValueForId(object, id), d, d->flags);
+        Property_Store(Property_CellForStore(object, key), d, d->flags);
         return 1;
     }
     if (JS_IsUnsetDescriptor(d))
@@ -294,7 +325,7 @@
         if ((d->flags & PROPERTY_WRITABLE) || !JS_SameValue(&current, d))
             return Property_Reject(throwOnReject);
     }
-    Property_Store(Object_ValueForId(object, id), d, attributes);
+    Property_Store(Property_CellForStore(object, key), d, attributes);
     return 1;
 }
 
@@ -303,7 +334,8 @@
     // Property_Define opens no collector context itself, so both of its callers do so before the
     // call.
     GCContextScope context(object);
-    return Property_Define(object, Code_Variable_FindOrAddSlot(nullptr, name), descriptor, throwOnReject);
+    PropertyKey key{name, -1};
+    return Property_Define(object, &key, descriptor, throwOnReject);
 }
 
 int JS_DefineOwnProperty(ZyObjectBase* object, const char* name, RValue* descriptor, bool throwOnReject)
@@ -321,5 +353,6 @@
     if (hook && hook != JS_DefineOwnPropertyDefault)
         return hook(object, Code_Variable_GetName(nullptr, 0, id), descriptor, throwOnReject);
     GCContextScope context(object);
-    return Property_Define(object, id, descriptor, throwOnReject);
-}
+    PropertyKey key{nullptr, id};
+    return Property_Define(object, &key, descriptor, throwOnReject);
+}
